The positional kill box only understands half-width characters. A user who types with a Chinese input method easily gets full-width digits, a full-width "＊" or a full-width blank (U+3000), and a line with one of those inside its five fields silently kills nothing. Please accept these full-width characters with the same meaning as their half-width forms, both when killing rows and when looking up the line that strikes a bet. A full-width blank should count as one blank and be trimmed at the two ends of the box. Lines that work today must keep their results.

The box is read byte by byte. patternOf copies the characters of a line into a 14-character buffer, doubling every "*", and the five fields are then taken from positions in that buffer. kExpandedLength spells out the assumption: five two-character fields and four blanks. Each of those characters is expected to be one byte. A full-width digit, a full-width star and U+3000 are three bytes each in UTF-8, so a single one of them fills a field with bytes that are neither a digit nor "*", and shifts everything behind it.

The failure is silent, which makes it worth fixing. patternOf returns false, and as far as I know the callers simply move on to the next line. On screen a full-width line looks almost the same as a correct one, so the user has little chance of seeing why no bet disappears. The text is probably UTF-8, because toolkit::toCrLf already deals with the Unicode paragraph separator in pasted text. It still has to be checked that the view hands over UTF-8 on every platform.

Take the line "０１ ＊ ＊ ０５ １１". Under the present loop the buffer starts with the bytes EF BC, the first two of the three bytes of "０". engine::numberAt gives 0 for that pair, so the first field is rejected and the line has no pattern. With each full-width character read as its half-width form, the buffer becomes "01 ** ** 05 11", exactly 14 characters. The line then kills 01 02 03 05 11, 01 02 04 05 11 and 01 03 04 05 11, the same three bets that the header documents for "01 * * 05 11".

I do the translation in a small function, takeChar, which removes one character from the front of a string_view and returns its half-width form. The obvious alternative is to convert the whole box into a new string before scanning it. That would copy the complete text on each call, and this box is meant to take very long pastes. patternOf stops as soon as its buffer is full, so translating inside its loop touches only the characters that the fields need, and both rowsToKill and strikingLine benefit because they share it.

The set of translated characters is deliberately narrow: the ten digits, the star and the blank. The digits end in the bytes 0x90 to 0x99 and the star in 0x8A, all behind EF BC, and subtracting 0x60 from that last byte gives the ASCII code. For example, 0x8A becomes 0x2A, which is "*". Full-width punctuation such as "，" keeps its bytes, because the documented separator is one blank and I do not want to widen the format by accident.

Blanks at the ends of the box need separate care. toolkit::trimSpaces removes only the half-width space, so a box that starts with U+3000 followed by "01 * * * *" would now begin with a translated blank and still have its fields out of place. trimBlanks therefore repeats trimSpaces and strips U+3000 from either end until neither kind is left. It removes no line breaks, so the line numbers that strikingLine reports do not move. On a later line, a leading U+3000 still shifts the fields and kills nothing, just as a leading half-width blank does.

Lines that kill today cannot change. Four separator positions in the buffer are one byte wide each, so a three-byte character among the first 14 buffer characters always puts at least one byte into a field, and that field is rejected. Text behind the fifth field never enters the buffer, before or after. Half-width input passes through takeChar one byte at a time.

A test should pin down the full-width line above and a mixed line such as "01 ＊ * 05 11", through both rowsToKill and strikingLine. It should also cover U+3000 as a separator, mixed blanks around the box, and a box holding only U+3000, which kills nothing. Two counterexamples belong beside them: two U+3000 between fields, and a leading U+3000 on the second line. Both must still kill nothing.

@@ -19,18 +19,57 @@
 constexpr std::size_t kPatternCount = std::size_t{1} << (5 * kFieldBits);
 constexpr int kExpandedLength = 14;  // five two-character fields and four blanks
 
+// Full-width characters as a Chinese input method types them, in UTF-8: the
+// blank U+3000, and the lead bytes shared by the digits and the star.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
 int fieldValue(char first, char second) {
     if (first == '*' && second == '*') return 0;
     const int n = engine::numberAt(first, second);
     return n != 0 ? n : -1;
 }
 
-// The line read with every "*" doubled, as far as the five fields reach.
+// Takes the first character off a text that is not empty. A full-width digit,
+// star or blank comes back as its half-width form, any other byte as it is.
+char takeChar(std::string_view& text) {
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+        text.remove_prefix(kWideBlank.size());
+        return ' ';
+    }
+    if (text.size() > kWideLead.size() && text.substr(0, kWideLead.size()) == kWideLead) {
+        const int last = static_cast<unsigned char>(text[kWideLead.size()]);
+        if ((last >= 0x90 && last <= 0x99) || last == 0x8A) {  // U+FF10..U+FF19, U+FF0A
+            text.remove_prefix(kWideLead.size() + 1);
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Removes blanks of either width from both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t wide = kWideBlank.size();
+    for (;;) {
+        text = toolkit::trimSpaces(text);
+        if (text.substr(0, wide) == kWideBlank)
+            text.remove_prefix(wide);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kWideBlank)
+            text.remove_suffix(wide);
+        else
+            return text;
+    }
+}
+
+// The line read in half-width characters with every "*" doubled, as far as
+// the five fields reach.
 bool patternOf(std::string_view line, std::uint32_t& pattern) {
     std::array<char, kExpandedLength> expanded{};
     std::size_t length = 0;
-    for (char c : line) {
-        if (length == expanded.size()) break;
+    while (!line.empty() && length < expanded.size()) {
+        const char c = takeChar(line);
         expanded[length++] = c;
         if (c == '*' && length < expanded.size()) expanded[length++] = '*';
     }
@@ -67,7 +106,7 @@
 }  // namespace
 
 PositionalKillStage::LineHit PositionalKillStage::strikingLine(engine::BetMask bet) const {
-    const std::string_view text = toolkit::trimSpaces(m_box.text());
+    const std::string_view text = trimBlanks(m_box.text());
     if (text.empty()) return {};
     const std::uint32_t numbers = packed(bet);
     int number = 1;
@@ -94,7 +133,7 @@
 // so a paste of any length costs one pass over its lines.
 RowSet PositionalKillStage::rowsToKill(const engine::CandidateTable& table) const {
     constexpr std::size_t kFewLines = 32;
-    const std::string_view text = toolkit::trimSpaces(m_box.text());
+    const std::string_view text = trimBlanks(m_box.text());
     if (text.empty()) return {};
 
     std::vector<std::uint32_t> few;
